Some answers about a disk's partitions are wrong or empty.

- With `--partition N`, a packed image is reported as holding no partition table, although without the option it is named as packed.
- When the table names no partition, the refusal ends in an empty "its partitions:" list.
- An MBR extended partition is accepted as if it were a volume.
- When several NTFS partitions must be chosen from, a second reading supplies the list, so on a failing disk it can disagree with the count.

Each refusal should say what the path really holds, so the user knows what to do next.

`ResolveVolumeRange` turns a path and an optional partition number into a `VolumeSource`. When it cannot, its message is all the user has to go on. Four of its outcomes give a message that is misleading or empty, or give no message at all. All four concern what the path holds, so I treat them as one problem.

The first is the packed image. Without `--partition`, a path with no usable table goes through `PackedFileText`, and the user learns that the file must be unpacked. With `--partition`, the `!hasTable` case prints the table's notes and then "holds no partition table", and never asks whether the file is packed. Someone who already knows the partition number therefore gets the less useful answer. The `partitions` command already prefers the packed text over the same sentence, so this branch is the odd one out.

Take `disk.img.gz` with `--partition 2`. Today the message is "disk.img.gz holds no partition table". That is true of the compressed bytes, but it suggests that the image inside is damaged or of the wrong kind. With the packed check made first, the message says that it is a gzip file, not a volume, and gives the unpacking command. That is the same sentence the user gets when the option is left out.

The second is a table that exists but names no partition. `Find` gives null, and the message is built from `NumbersText(disk.partitions)`, which is an empty string for an empty vector. For a GPT disk asked for partition 2, the line ends in "has no partition 2 (its partitions: )". It looks like a formatting fault, and the reader cannot tell whether the list is empty or was lost. I keep the opening words and replace the parenthesis with a statement that the table names none, including the scheme.

The third is the extended partition. Today `chosen->source` is returned for any number the table holds. An MBR extended partition is only the container of the logical ones, which `Partition::extended` records. The source then goes on to a command that probably reports it as not NTFS, and nothing directs the user to the logical partitions. On a disk with partitions 1, 2 and 5, where 2 is extended, `--partition 2` should be refused with a message that names 5.

I do not want to refuse on the `extended` flag alone. A damaged or carelessly edited table can give an extended type to a partition that does start with an NTFS boot sector, and recovery is exactly where such tables turn up. `PartitionVolume::ntfs` already answers that question, so the refusal applies only when `extended` is set and `ntfs` is not. A mistyped volume is still accepted, as it is today.

To list the logical partitions I rely on the numbering that `PartitionTable.h` documents: MBR slots take 1 to 4 and logical partitions start at 5. Extended flags exist only for MBR, so the rule is never applied to a GPT table. A table could hold more than one extended entry, and the numbers do not say which container a logical partition belongs to. The message therefore speaks of the table's logical partitions, not those of the chosen entry. When there are none, it says so, which avoids another empty list.

The fourth is the choice between several NTFS partitions. The count comes from `ntfs`, taken from the first reading, but the numbers come from a fresh `ReadDiskVolumes(path)`, made to obtain labels. If a boot sector can be read the first time and not the second, the two disagree. With partitions 2 and 3 counted and only 3 readable on the second pass, the line says "holds 2 NTFS partitions: 3; choose one". If the second opening fails, the list is blank.

Reading labels in the first pass would also make the two agree. However, the existing code deliberately passes false there, because labels matter only when there is a choice to make. I keep that economy and change what the second reading is trusted for. The numbers stay those of the first reading, and the second contributes labels only. In the example the list becomes "2, 3", with a label on 3 if it has one.

A label should be copied only when both readings mean the same partition. Matching by number alone could attach a wrong name if the table changed or was read differently, for instance from a backup GPT. `Partition` has a defaulted equality that covers the number, the byte range and the type, so I compare the whole value after `Find`. If the second reading is empty, `Find` gives null and the partition keeps its empty label. `NumbersText` already prints that as a bare number.

The `--partition` branch now has six outcomes, so I move it into a function of its own next to `ResolveVolumeRange`. The packed refusal becomes a small shared helper, so both routes give the same answer. Inside the new function, the plain-volume refusal stays first. The packed check follows it and runs only when there is no table or the table is empty, which is the condition the route without the option uses. A disk whose table names partitions is never examined for packing.

The order of the output needs some care. The table's notes are printed today before the no-table refusal, before the missing-number refusal and on success. One call placed after the packed check keeps all three. For a packed file the notes are left out, as they already are without the option, since remarks about a table found in compressed bytes would only distract. The new extended refusal comes after the notes like the others.

Nothing changes for a caller that names an ordinary partition: it gets the same source after the same notes. The wording for a plain volume, for a path with neither table nor packing, and for a missing number on a table with partitions also stays as it is. `ResolveVolume` already passes a nullopt from here straight back. The extended case should therefore end in the same failure exit code as other unusable volumes, though the exact text that any existing check expects there is worth confirming.

Tests should use a small gzip file with `--partition 2` and expect the packed sentence, and an empty GPT that reports no partitions by name of its scheme. An MBR image with an extended partition should be refused with its logical numbers listed, and accepted when the same entry starts with an NTFS boot sector. An image with two labelled NTFS partitions should still list both numbers with their labels. The disagreement between two readings is harder to provoke through a file, but the label-merging function can be reasoned about on its own, because every partition that goes in comes out.

@@ -17,6 +17,27 @@
 namespace tovrin::cli {
 
 namespace {
+
+// The partitions of one reading, with the labels a second reading found. A label is taken only
+// from an equal partition (number, bytes, type), so a disk that reads differently the second time
+// can cost a label but never a partition.
+std::vector<PartitionVolume> WithLabelsOf(std::vector<PartitionVolume> partitions,
+                                          const DiskVolumes& labelled) {
+  for (PartitionVolume& p : partitions) {
+    const PartitionVolume* same = labelled.Find(p.partition.number);
+    if (same && same->partition == p.partition) p.label = same->label;
+  }
+  return partitions;
+}
+
+// The logical partitions of an MBR table, which are numbered from 5 on.
+std::vector<PartitionVolume> LogicalPartitions(const DiskVolumes& disk) {
+  std::vector<PartitionVolume> logical;
+  for (const PartitionVolume& p : disk.partitions) {
+    if (p.partition.number > 4 && !p.partition.extended) logical.push_back(p);
+  }
+  return logical;
+}
 
 // Joins the partition numbers with commas and adds a label in parentheses where there is one,
 // giving for example "1 (System), 2, 3".
@@ -32,6 +53,13 @@
 
 void PrintNotes(const std::string& path, const PartitionTable& table) {
   for (const std::string& note : table.notes) PrintError(path + ": " + note);
+}
+
+// When the path holds a packed file, prints what it is and how to unpack it, and returns true.
+bool RefusePacked(const std::string& path) {
+  const std::optional<std::string> packed = PackedFileText(path);
+  if (packed) PrintError(*packed);
+  return packed.has_value();
 }
 
 // A byte number in decimal or, after "0x", hexadecimal; nothing else.
@@ -273,6 +301,47 @@
 
 namespace {
 
+// Partition `number` of the disk's table; nullopt, with the reason printed, when the path holds
+// no such partition or the partition is only a container of others.
+std::optional<VolumeSource> ResolvePartition(const std::string& path, const DiskVolumes& disk,
+                                             int number) {
+  if (disk.plainVolume) {
+    PrintError(path + " is an NTFS volume itself, with no partition table; leave out --partition");
+    return std::nullopt;
+  }
+  const bool hasTable = disk.table.scheme != PartitionScheme::None;
+  // A packed image shows no table of the disk inside it, so it is named as packed before a
+  // missing table or partition is reported.
+  if ((!hasTable || disk.partitions.empty()) && RefusePacked(path)) return std::nullopt;
+  // Notes are printed even when the partition is found, so table problems still reach stderr.
+  PrintNotes(path, disk.table);
+  if (!hasTable) {
+    PrintError(path + " holds no partition table");
+    return std::nullopt;
+  }
+  const PartitionVolume* chosen = disk.Find(number);
+  if (!chosen) {
+    const std::string held =
+        disk.partitions.empty()
+            ? std::string("its ") + PartitionSchemeText(disk.table.scheme) + " table names none"
+            : "its partitions: " + NumbersText(disk.partitions);
+    PrintError(path + " has no partition " + std::to_string(number) + " (" + held + ")");
+    return std::nullopt;
+  }
+  // An MBR extended partition only contains the logical ones. One that starts with an NTFS boot
+  // sector all the same is a volume with the wrong type in the table, and is taken.
+  if (chosen->partition.extended && !chosen->ntfs) {
+    const std::vector<PartitionVolume> logical = LogicalPartitions(disk);
+    const std::string held = logical.empty()
+                                 ? "the table names no logical partition"
+                                 : "the table's logical partitions: " + NumbersText(logical);
+    PrintError(path + " partition " + std::to_string(number) +
+               " is an extended partition, not a volume (" + held + ")");
+    return std::nullopt;
+  }
+  return chosen->source;
+}
+
 std::optional<VolumeSource> ResolveVolumeRange(const std::string& path,
                                                std::optional<int> partition) {
   // Labels only name the choices when there is more than one.
@@ -283,31 +352,7 @@
     return std::nullopt;
   }
   const bool hasTable = disk.table.scheme != PartitionScheme::None;
-  // With --partition, the choice is refused when the path is an NTFS volume itself, when it has no
-  // table, or when the number is absent. The table's notes are printed on each path past the first
-  // refusal.
-  if (partition) {
-    if (disk.plainVolume) {
-      PrintError(path +
-                 " is an NTFS volume itself, with no partition table; leave out --partition");
-      return std::nullopt;
-    }
-    if (!hasTable) {
-      PrintNotes(path, disk.table);
-      PrintError(path + " holds no partition table");
-      return std::nullopt;
-    }
-    const PartitionVolume* chosen = disk.Find(*partition);
-    if (!chosen) {
-      PrintNotes(path, disk.table);
-      PrintError(path + " has no partition " + std::to_string(*partition) +
-                 " (its partitions: " + NumbersText(disk.partitions) + ")");
-      return std::nullopt;
-    }
-    // Notes are printed even when the partition is found, so table problems still reach stderr.
-    PrintNotes(path, disk.table);
-    return chosen->source;
-  }
+  if (partition) return ResolvePartition(path, disk, *partition);
   // No table, or no partition in it: the path is taken as a volume, and the
   // command says what it is not, after what was found of a table (a
   // protective MBR whose GPT is broken).
@@ -315,10 +360,7 @@
   // The packed-file check runs only when no usable table was found. A compressed image is then
   // named as such and does not fall through to being opened as a volume.
   if (!hasTable || disk.partitions.empty()) {
-    if (const std::optional<std::string> packed = PackedFileText(path)) {
-      PrintError(*packed);
-      return std::nullopt;
-    }
+    if (RefusePacked(path)) return std::nullopt;
     PrintNotes(path, disk.table);
     return VolumeSource{path};
   }
@@ -336,10 +378,10 @@
                " table names no NTFS partition (its partitions: " + NumbersText(disk.partitions) +
                ")");
   } else {
-    // The disk is read again with the single-argument call to list the NTFS partitions, instead of
-    // reusing disk, which was read with false.
+    // The partitions listed are the ones just counted. The disk is read again only for their
+    // labels, because a failing disk may give fewer partitions the second time.
     PrintError(path + " holds " + std::to_string(ntfs.size()) +
-               " NTFS partitions: " + NumbersText(ReadDiskVolumes(path).NtfsPartitions()) +
+               " NTFS partitions: " + NumbersText(WithLabelsOf(ntfs, ReadDiskVolumes(path))) +
                "; choose one with --partition N");
   }
   return std::nullopt;
